Some backup tests mean to cover committed work that sits only in the shop file's `-wal`, but none of it is there when it matters. The restore test closes its connection first, and closing folds the `-wal` into the file, so a restore that forgot the `-wal` would still pass. The test with a damaged backup has the same gap, and the test that copies while another connection writes has no fresh committed work at all. Make these three tests run with committed changes really in the `-wal`, since that is where an operator's latest sales could be lost.

The restore test says its later work is still in the `-wal` when the operator restores the backup. It switches off automatic checkpoints, deletes from `Titles`, inserts a `soldbook` row with ISBN 'later', takes the snapshot `later`, and then lets the connection go out of scope before it calls `restore`. That last step defeats the intention. When the last connection to a SQLite database in WAL mode closes, SQLite runs a checkpoint of its own and deletes the `-wal`. `PRAGMA wal_autocheckpoint=0` only stops the checkpoints that commits trigger, not this one.

The damaged-backup test confirms this from its own checks. It opens and closes connections on the shop file and then expects the folder to hold only `book1.mdb`. If closing left a `-wal` behind, that check would fail. So in both restore tests the program is handed a single, fully checkpointed file, and the handling of a `-wal` is never exercised.

For the restore test, the present lines leave `book1.mdb` with an empty `Titles` and the 'later' row inside it, and no `-wal` beside it. A `restore` that moved only the main file aside would still make the kept file equal `later`. With a real `-wal` present, `book1.mdb` itself still holds `Titles` as it was before the delete, and only the `-wal` knows about the delete and the new sale. The same faulty `restore` would then keep a file without that work, and the comparison with `later` would fail. If it left the old `-wal` beside the restored file, the comparison of `current()` with `before` should fail too, because SQLite could replay those pages.

The simplest idea is to keep the connection open across the call to `restore`. I rule it out because `ShopBackups` requires that nothing has the database open during a restore, so the test would break the contract it is meant to check. The realistic way to get a `-wal` with no connection is a program that was killed, and that state can be reproduced without killing a process.

The fixture therefore gets a helper, `changeLeavingWal`. It runs the SQL with automatic checkpoints off, takes the snapshot, and copies both the shop file and its `-wal` while the connection is still open. At that moment no transaction is open, so the two copies belong together. Once the connection has closed and checkpointed, the helper puts both copies back under their real names. The `-shm` file needs no copy, because SQLite rebuilds it from the `-wal` at the next open.

The helper has to fail loudly, or the tests could slip back into the present state unnoticed. `QFile::rename` does not overwrite an existing file, so a failed removal shows up as a failed rename, and each copy and rename is asserted. At the end the helper also asserts that the `-wal` is not empty. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on with a half-prepared folder.

In the damaged-backup test, the deletion from `onsale` goes through the same helper, and `now` becomes the snapshot it hands back. The test must not call `current()` before the restore as it does today, because that connection would fold the `-wal` in when it closes. After the refused restore, `current()` still has to equal `now`, which now also proves that the work in the `-wal` was not lost. The order of the last two checks starts to matter: `current()` must run before the folder listing, since its closing connection is what reduces the folder to `book1.mdb` again. I note that in a comment.

The copy test needs no helper, because its `writer` stays open for the whole backup. Today the only new row is ('uncommitted', 1), so the test shows that open work is left out, but not that fresh committed work is taken in. I have `writer` first commit ('committed', 3) with automatic checkpoints off, and keep a snapshot called `committed`. The unpacked copy must then equal `committed`. It has to hold the 'committed' row and lack the 'uncommitted' one, whereas a plain copy of the main file would lack both.

The existing comparison with `before` in that test gives way to a stricter one, because `committed` is the seeded data plus one row. The comment on `SetUp` says that both the restore and the copy tests compare against `before`, so it has to name only the restore test from now on.

All of this should pass with the program as it stands. `restore` is documented to keep the current file together with its `-wal`, and to leave the current file untouched when it throws. `take` uses SQLite's online backup, which reads through a connection and so sees committed pages wherever they are. How `restore` treats the `-wal` internally, by moving it or by checkpointing it first, makes no difference, since the tests compare the rows that can be read afterwards.

@@ -33,7 +33,7 @@
 class BackupShop : public ::testing::Test {
 protected:
     // Seeds one row in each permanent table and keeps the snapshot as `before`, which the restore
-    // and copy tests compare the file against.
+    // test compares the file against.
     void SetUp() override {
         path = createShopFile(dir.path());
         Connection db = drivers::connect(path);
@@ -59,6 +59,29 @@
         return snapshot(db, permanentTables());
     }
 
+    // Runs `sql` on the shop file and leaves the changes in its -wal, as a program that is killed
+    // does. The last connection to close folds the -wal into the file and deletes it, so both are
+    // copied while the connection is open and put back once it has closed. `after` receives the
+    // tables as the changes left them.
+    void changeLeavingWal(const QString &sql, Snapshot *after) {
+        const QStringList files{path, path + "-wal"};
+        {
+            Connection db = drivers::connect(path);
+            // Without automatic checkpoints the changes are in the -wal alone.
+            db.exec("PRAGMA wal_autocheckpoint=0");
+            db.exec(sql);
+            *after = snapshot(db, permanentTables());
+            for (const QString &file : files)
+                ASSERT_TRUE(QFile::copy(file, file + ".killed")) << file.toStdString();
+        }
+        for (const QString &file : files) {
+            // rename never overwrites, so it also fails when the old file could not be removed.
+            QFile::remove(file);
+            ASSERT_TRUE(QFile::rename(file + ".killed", file)) << file.toStdString();
+        }
+        ASSERT_GT(QFileInfo(path + "-wal").size(), 0) << "the changes are in the -wal";
+    }
+
     // Writes garbage over one page of a closed file (1: its header).
     static void damagePage(const QString &file, int page) {
         // The page size is read in its own scope, so that connection is gone before the file is
@@ -133,17 +156,11 @@
     // The backup must be at least three times smaller than the shop file.
     EXPECT_LT(entries[0].fileBytes * 3, QFileInfo(path).size()) << "compressed";
 
-    // Later work, still in the -wal of a connection that is open until just before the
-    // restore; then the operator restores the backup.
+    // Later work, still in the -wal that a killed program left; then the operator restores the
+    // backup, and restore must set that work aside with the file rather than lose it.
     Snapshot later;
-    {
-        Connection db = drivers::connect(path);
-        // Turning off automatic checkpoints keeps these changes in the -wal file, so restore must
-        // set them aside with the file rather than lose them.
-        db.exec("PRAGMA wal_autocheckpoint=0; DELETE FROM Titles; INSERT INTO soldbook (ISBN, "
-                "Qty) VALUES ('later', 7)");
-        later = snapshot(db, permanentTables());
-    }
+    ASSERT_NO_FATAL_FAILURE(changeLeavingWal(
+        "DELETE FROM Titles; INSERT INTO soldbook (ISBN, Qty) VALUES ('later', 7)", &later));
     // Restore returns the path of the file it moved aside, stamped with the restore time.
     const QString aside = backups.restore(copy, exitTime.addDays(2));
     EXPECT_EQ(QFileInfo(aside).fileName(), "book1-before-restore-20261209-231500.mdb");
@@ -163,15 +180,13 @@
     ShopBackups backups(path);
     const QString copy = backups.take(exitTime);
     damageBackup(copy);
-    {
-        Connection db = drivers::connect(path);
-        // Changing the file first makes the unchanged state after the failed restore differ from
-        // the backup's contents.
-        db.exec("DELETE FROM onsale");
-    }
-    const Snapshot now = current();
+    // Changing the shop first makes the unchanged state after the failed restore differ from the
+    // backup's contents. The change is in the -wal alone, so that must be left as it is too.
+    Snapshot now;
+    ASSERT_NO_FATAL_FAILURE(changeLeavingWal("DELETE FROM onsale", &now));
     EXPECT_THROW(backups.restore(copy, exitTime.addDays(1)), DataError);
     EXPECT_EQ(current(), now);
+    // The connection of current() folded the -wal into the shop file when it closed.
     // QDir::Files leaves out the backups folder, so the only file here is the shop file: nothing
     // was moved aside and no partial file remains.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"book1.mdb"}))
@@ -180,6 +195,12 @@
 
 TEST_F(BackupShop, CopyHoldsOnlyCommittedWorkWhileAnotherConnectionWrites) {
     Connection writer = drivers::connect(path);
+    // A committed sale that is in the -wal alone while `writer` stays open: the backup must hold
+    // it, which a plain copy of the shop file would not.
+    writer.exec("PRAGMA wal_autocheckpoint=0; INSERT INTO soldbook (ISBN, Qty) "
+                "VALUES ('committed', 3)");
+    const Snapshot committed = snapshot(writer, permanentTables());
+    ASSERT_GT(QFileInfo(path + "-wal").size(), 0);
     // BEGIN IMMEDIATE holds the write lock with an uncommitted row while the backup is taken; the
     // rollback comes after take returns.
     writer.exec("BEGIN IMMEDIATE; INSERT INTO soldbook (ISBN, Qty) VALUES ('uncommitted', 1)");
@@ -190,7 +211,7 @@
     // Decompresses the backup to a plain file so it can be opened and compared.
     backupfile::unpack(copy, unpacked);
     Connection restored = drivers::connect(unpacked);
-    EXPECT_EQ(snapshot(restored, permanentTables()), before);
+    EXPECT_EQ(snapshot(restored, permanentTables()), committed);
 }
 
 // A year of use with a clock: open six days a week, closed for two weeks in August and for
